The URL helper tests do not cover reading a base URL. Add checks that a valid one, with or without a trailing slash, yields its host and port, IPv6 included, and that unsuitable ones are refused, so a regression in accepted addresses shows up.

The comment at the top says what these tests cover: escaping, form encoding, joining and splitting host and port, and assembling a whole URL. Reading a base URL is not on that list, although `ParseBaseURL` is declared with the other helpers. Its contract is precise: it returns the authority of "http://host:port", allows a trailing '/', and gives an error for any other scheme, a missing host or port, user information, a path, a query or a fragment. `UrlString` exercises only the opposite direction, from parts to text.

I add one test that follows that contract. The accepted half combines three authorities, an IPv4 address, a name and a bracketed IPv6 literal, with an empty ending and with "/". Building the input from the authority means the expected value is the same string that went in, so both endings must give the same result. The refused half is a list of inputs, each based on a valid URL with one thing wrong, so a failure points at one rule. A single table with a null expected value would also work, but two loops keep the two questions apart.

The IPv6 case matters most. "http://[::1]:9090/" must give "[::1]:9090", with the brackets kept and the slash gone, because `Url` writes its authority as given and expects the form that `JoinHostPort` produces. By contrast, "http://web" has no port and must fail, and "http://web:9090/api" must fail because of its path. At present the tests here pin down none of these results; with the new test, a wrong answer for any of them fails and prints the input.

For refused inputs I check only that the result is an error. The contract says that the error tells which part is wrong, but it does not give the wording, so I do not guess at the message text. The opening comment also has to mention base URLs, otherwise its list of what is checked would be incomplete. The helpers themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL helpers: escaping and unescaping for queries and paths, form encoding and
- * parsing, joining and splitting host and port, and assembling a whole URL. Queries and paths
- * differ mainly in how they treat '+' and space, and in which characters they leave alone. Host
- * tests centre on IPv6, whose own colons must not be mistaken for the one before the port.
+ * parsing, joining and splitting host and port, assembling a whole URL, and taking the authority
+ * from a base URL. Queries and paths differ mainly in how they treat '+' and space, and in which
+ * characters they leave alone. Host tests centre on IPv6, whose own colons must not be mistaken
+ * for the one before the port.
  */
 #include <gtest/gtest.h>
 
@@ -218,4 +219,21 @@
   EXPECT_EQ((Url{"http", ":", "/p", {{"b", "2"}, {"a", "1 2"}}}.String()), "http://:/p?b=2&a=1+2");
 }
 
+// A base URL ends after the port or with a lone '/'. What comes back is the authority as Url takes
+// it, so an IPv6 host keeps its brackets.
+TEST(UrlTest, ParseBaseURL) {
+  for (const char* authority : {"10.0.0.1:9090", "web:9090", "[::1]:9090"}) {
+    for (const char* end : {"", "/"}) {
+      const std::string base = "http://" + std::string(authority) + end;
+      auto got = ParseBaseURL(base);
+      ASSERT_TRUE(got.ok()) << base << ": " << got.error().text();
+      EXPECT_EQ(*got, authority) << base;
+    }
+  }
+  for (const char* bad : {"https://web:9090", "http://web", "http://:9090", "http://user@web:9090",
+                          "http://web:9090/api", "http://web:9090/?a=1", "http://web:9090/#top"}) {
+    EXPECT_FALSE(ParseBaseURL(bad).ok()) << bad;
+  }
+}
+
 }  // namespace
